While a report is being sent, the error report window looks as if nothing has started. The comment can still be edited, although those edits do not go out, and after success the window shows them as if they had. After a fault the close button still says "Не отправлять", yet closing does not stop the send. A slow connection can only be waited out.

Show that sending is under way, hold the comment and consent for that time, label the close button truthfully, and let the user stop the send. A stopped or failed send must give the form back, with the comment kept and saving offered.

SendReport takes the comment once, at the moment it calls SendOnWorker, and then waits. During that wait it changes nothing in the window, having only cleared the banner beforehand. The comment field stays writable, the consent box stays enabled and the close button keeps its caption. The widgets only change after co_await returns, and on success that is where SetReadOnly(true) is applied to the comment and the consent is disabled.

That order lets the window misstate what was sent. Suppose the comment is "Печать остановилась" when Send is pressed, and the user adds " на второй этикетке" while the request runs. At present the worker sends "Печать остановилась", the answer is true, and the field is then frozen showing "Печать остановилась на второй этикетке" above "Отчёт отправлен". With the field read-only from the start of the wait, the extra words cannot be typed, so the frozen text is the text that went out.

The close button has a similar fault. After a fault it reads "Не отправлять", and its action only closes the dialog. The existing check for a null Send confirms that the wait goes on without the window, and no stop is requested there. A user who presses "Не отправлять" half a second into a send therefore believes the report was held back while the send continues. Once a send has begun, the honest caption is "Закрыть", which is what the sent state already uses.

The wait can also be long. ReportSender works with a 20 second time-out, and the window has nothing that ends it sooner. The sender already accepts a std::stop_token, answers a stop request with false, and reuses the identifier when the same report is sent again. That makes stopping and retrying a supported path, and the window only lacks a way to ask for it.

I could patch each widget before and after the co_await, but there are now several ways out of a send, and each would need the same list of calls. One forgotten call would leave the comment locked after a failure. I prefer a ReportPhase with Editing, Sending, Stopping and Sent, and one function, EnterPhase, that derives the comment, consent, progress line, stop button, status, Send and close caption from it. The success branch then becomes a single call, and every unsuccessful one goes through ReturnToEditing.

Stopping is a phase of its own because a stop request does not finish the send. The worker still has to return, and until it does the form must stay held, otherwise a second send could start beside the first. In that phase only the stop button changes, becoming disabled so that one press is visibly enough. SendReport also returns at once unless the phase is Editing, so it does not rely on the button's click policy to prevent a second run.

For the stop itself I keep a std::stop_source in ReportState and give the worker a copy, which shares the same stop state. OnWorker already passes its own stop token to the task, and that one must keep working. A std::stop_callback on the worker's token therefore forwards its request to the copy, and ReportSender::Send receives the copy's token. Cancelling the QFuture from the window would be the alternative, but then the awaited result might never be delivered, and I would have to check how the coroutine behaves in that case. With a separate source the future always finishes with an ordinary bool.

Each try needs a new stop_source, because one that has been stopped stays stopped. If the first source were kept, a retry after a stop would begin with the request already made and would presumably return false immediately. SendReport replaces the source just before it starts the worker. It enters Sending only after SendOnWorker has returned, so a send that fails to start leaves the form editable.

A stop can lose the race with the server's answer. If Send returns true although the phase is Stopping, the report has been acknowledged, and the window has to say so. I therefore test sent first and enter Sent regardless of the stop. Only a false answer is examined for Stopping, and then the banner about the internet connection is left out, because the user ended the send and the connection may be fine. I also show no text claiming that nothing was sent, since the request may have reached the server before the stop.

Take the stop after a fault with concrete values. Today the caption is "Не отправлять" during the wait, and if the server stays silent the banner "Не удалось отправить отчёт…" appears when the time-out ends the send. With the phases, pressing Send gives "Закрыть" and the line "Отправка отчёта…" with "Отменить отправку" beside it. Pressing that button disables it, and when the worker answers false the caption is "Не отправлять" again, the comment is writable with its text kept, the consent box is enabled, saving is visible and the banner stays hidden.

Offering saving after a stop is deliberate. After a fault the save button is hidden until a send fails, and someone who gives up on a slow connection needs that other way out just as much. The exception path needs the same return to editing. Today it only reveals saving, which suffices while nothing is held, but with a held form it would otherwise leave the comment locked for good. The exception still reaches the caller through rethrow_exception, whether or not the window is open.

Closing the window during a send keeps its present meaning: the send goes on and its answer is dropped. I considered stopping it on close, but someone who presses Send and closes the window most likely wants the report to arrive. The widgets may be gone by then, so ReturnToEditing checks state.Send before touching anything, and the check in SendReport stays in front of the other outcomes. EnterPhase itself assumes an open window. It must also not be used while Show is still building, because setVisible(true) on a button without a parent would open it as a window of its own, so the progress line is hidden where it is made.

The new line sits above the status text and is a plain row of muted words and a link button, using the same "*,Auto" columns as Fact. It is built in an ordinary function, not inside Show, since g++ 12 has trouble with braced lists in calls inside a coroutine. The button's callback can hold the shared state without a cycle, because the state only has guarded pointers to widgets. The window probably grows by one row for the duration of a send, which I accept for a visible sign of progress.

Tests should hold a send open and check that the comment is read-only, the consent disabled, the progress line visible and the caption "Закрыть". They should then stop it and check that the form is writable with the same text, that no banner shows, that saving is visible and that a second send can succeed. A true answer after a stop must end in the sent state, and a false one without a stop must still show the banner. An exception must unlock the form and reach the caller, and closing the window mid-send must touch no widget. One point still has to be checked: that the button policy lets the stop button act while the Send action is running, which it probably does.

@@ -28,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <stop_token>
 
 namespace Tamsel {
 
@@ -36,18 +37,37 @@
 // Builds the error report window and runs its actions. Show takes the report text once and puts
 // it, with guarded pointers to the widgets, into one shared state that the button callbacks hold.
 // Preview and saving work on that text; sending goes through SendReport, which hands the work to a
-// worker, waits and then updates the widgets. The window may be closed during that wait, so the
-// widgets are checked before they are touched again. A process-wide flag keeps a second window
-// from opening.
+// worker and waits. The state's phase says how far the report has got, and EnterPhase alone sets
+// the widgets that depend on it: during a send the form is held and the send can be stopped. The
+// window may be closed during that wait, so the widgets are checked before they are touched again.
+// A process-wide flag keeps a second window from opening.
 constexpr int ReportContentWidth = 520;
 
 // One window at a time in the process; touched on the UI thread only.
 bool windowOpen = false;
+
+// How far the report of one window has got.
+enum class ReportPhase {
+    // The form is the user's: before the first send and after one that did not succeed.
+    Editing,
+    // A worker is sending; the form is held, so it keeps showing what is being sent.
+    Sending,
+    // The user has asked to stop, and the worker has not answered yet.
+    Stopping,
+    // The server has the report; the form stays held.
+    Sent,
+};
 
 // What the buttons of one open window work on.
 struct ReportState {
     // Taken once when the window opens, so preview, saving and sending all work on the same text.
     std::string Report;
+    // Opened by a fault rather than on request: closing without a send then declines it.
+    bool AfterFault = false;
+    // Changed by EnterPhase only.
+    ReportPhase Phase = ReportPhase::Editing;
+    // Stops the send that is running; made anew for every try.
+    std::stop_source Stop;
     // Guarded pointers, because the widgets belong to the window and a send can outlast it. They
     // own nothing, so callbacks stored in the buttons can share this state without an ownership
     // cycle.
@@ -58,6 +78,9 @@
     QPointer<UButton> Save;
     QPointer<UButton> Send;
     QPointer<UButton> Consent;
+    // The line shown during a send, and the button in it that stops the send.
+    QPointer<QWidget> Progress;
+    QPointer<UButton> Cancel;
 };
 
 DesignKit::TokenText* Words(UiContext& context, const std::string& token, const std::string& text, int size, int weight)
@@ -93,15 +116,86 @@
     stack.addWidget(Fact(context, "Последняя ошибка программы", last ? "есть" : "нет"));
 }
 
-// The send on a worker. A failure other than those the sender answers with false is kept for the
-// caller, which rethrows it on the UI thread once it has offered saving.
-QFuture<bool> SendOnWorker(std::string report, std::string comment, std::shared_ptr<std::exception_ptr> failure)
-{
-    // The texts are moved into the task, so the worker touches neither the widgets nor the
-    // window's state.
-    return OnWorker([report = std::move(report), comment = std::move(comment), failure](std::stop_token stop) {
+// What the close button says: "Не отправлять" only where closing really declines the send.
+QString CloseCaption(bool declines)
+{
+    return declines ? QStringLiteral("Не отправлять") : QStringLiteral("Закрыть");
+}
+
+// Puts the window into the phase. Only for a window that is open and laid out: showing a button
+// that has no parent yet would open it as a window of its own.
+void EnterPhase(ReportState& state, ReportPhase phase)
+{
+    state.Phase = phase;
+    const bool editing = phase == ReportPhase::Editing;
+    const bool sent = phase == ReportPhase::Sent;
+    state.Comment->SetReadOnly(!editing);
+    // With the box disabled its text no longer toggles it either, so the consent stays as it was
+    // given.
+    state.Consent->setEnabled(editing);
+    state.Progress->setVisible(!editing && !sent);
+    // One request to stop is enough.
+    state.Cancel->setEnabled(phase == ReportPhase::Sending);
+    state.Status->setVisible(sent);
+    state.Send->setVisible(!sent);
+    // A send that has begun goes on when the window closes, so from then on closing declines
+    // nothing.
+    state.Close->SetZiver(CloseCaption(state.AfterFault && editing));
+}
+
+// Gives the form back after a send that did not succeed, and offers saving, as the report can
+// still leave another way. Nothing when the window has been closed meanwhile.
+void ReturnToEditing(ReportState& state)
+{
+    if (!state.Send) {
+        return;
+    }
+    EnterPhase(state, ReportPhase::Editing);
+    state.Save->setVisible(true);
+}
+
+// Asks the running send to stop. The form stays held until the worker has answered, so a second
+// send cannot start beside the first.
+void StopSending(ReportState& state)
+{
+    if (state.Phase != ReportPhase::Sending) {
+        return;
+    }
+    EnterPhase(state, ReportPhase::Stopping);
+    state.Stop.request_stop();
+}
+
+// The line of a running send: its words and the button that stops it. Hidden until a send starts.
+QWidget* SendingLine(UiContext& context, const std::shared_ptr<ReportState>& state)
+{
+    auto* row = new QWidget;
+    row->setObjectName("error-report.sending");
+    auto* grid = new GridLayout(row);
+    grid->SetColumns("*,Auto");
+    grid->Add(Words(context, "TextMuted", "Отправка отчёта…", 13, 400), {0, 0},
+        {{}, ChildAlignment::Stretch, ChildAlignment::Centre});
+    state->Cancel = context.Button(
+        "error-report.cancel", QStringLiteral("Отменить отправку"), [state] { StopSending(*state); }, std::nullopt,
+        "button", "link");
+    grid->Add(state->Cancel, {0, 1}, {{}, ChildAlignment::End, ChildAlignment::Centre});
+    row->setVisible(false);
+    return row;
+}
+
+// The send on a worker, ended early by the given source or by the worker's own token. A failure
+// other than those the sender answers with false is kept for the caller, which rethrows it on the
+// UI thread once it has offered saving.
+QFuture<bool> SendOnWorker(std::string report, std::string comment, std::stop_source cancel,
+    std::shared_ptr<std::exception_ptr> failure)
+{
+    // The texts are moved into the task and the source is a copy, so the worker touches neither
+    // the widgets nor the window's state.
+    return OnWorker([report = std::move(report), comment = std::move(comment), cancel, failure](std::stop_token stop) {
+        // A copy shares the stop state, so a request to either side reaches the sender.
+        std::stop_source either = cancel;
+        const std::stop_callback forward(stop, [&either] { either.request_stop(); });
         try {
-            return ReportSender::Send(report, comment, std::nullopt, stop);
+            return ReportSender::Send(report, comment, std::nullopt, either.get_token());
         } catch (...) {
             *failure = std::current_exception();
             // The caller looks at the stored exception first, so this false is not taken for an
@@ -111,23 +205,28 @@
     });
 }
 
-// There are three outcomes: an exception, which reveals saving and goes on to the caller; false,
-// which shows the banner and leaves Send in place for another try; and true, which puts the window
-// into its sent state. It must start while the window is open, as the first lines use its widgets.
+// There are four outcomes: an exception, which goes on to the caller; false after the user's
+// request to stop; any other false, which shows the banner; and true, which puts the window into
+// its sent state. All but the last give the form back for another try and reveal saving. It must
+// start while the window is open, as the first lines use its widgets.
 QCoro::Task<> SendReport(std::shared_ptr<ReportState> state)
 {
+    if (state->Phase != ReportPhase::Editing) {
+        co_return;
+    }
     state->Banner->Show(std::nullopt);
+    // A source that was stopped stays stopped, so a new try needs a new one.
+    state->Stop = std::stop_source();
     auto failure = std::make_shared<std::exception_ptr>();
     // Made in a statement of its own: g++ 12 destroys the temporaries of an awaited expression twice.
-    QFuture<bool> sending = SendOnWorker(state->Report, state->Comment->Text().toStdString(), failure);
+    QFuture<bool> sending = SendOnWorker(state->Report, state->Comment->Text().toStdString(), state->Stop, failure);
+    // Only now, so that a send which cannot be started leaves the form as it was.
+    EnterPhase(*state, ReportPhase::Sending);
     const bool sent = co_await sending;
     // Looked at before the window check, so the failure reaches the caller even when the window
     // has been closed meanwhile.
     if (*failure) {
-        // The report can still leave another way.
-        if (state->Save) {
-            state->Save->setVisible(true);
-        }
+        ReturnToEditing(*state);
         std::rethrow_exception(*failure);
     }
     // A null Send means the window went away during the wait; there is nothing left to update,
@@ -135,20 +234,19 @@
     if (!state->Send) {
         co_return;
     }
-    if (!sent) {
+    if (sent) {
+        // Also after a request to stop: it came too late, and the server has the report.
+        EnterPhase(*state, ReportPhase::Sent);
+        co_return;
+    }
+    // Read before the form is given back, which changes the phase.
+    const bool stopped = state->Phase == ReportPhase::Stopping;
+    ReturnToEditing(*state);
+    // A send the user stopped says nothing about the connection.
+    if (!stopped) {
         state->Banner->Show(QStringLiteral(
             "Не удалось отправить отчёт. Проверьте подключение к интернету и попробуйте снова."));
-        state->Save->setVisible(true);
-        co_return;
-    }
-    state->Status->setVisible(true);
-    state->Send->setVisible(false);
-    // With the box disabled its text no longer toggles it either, so the consent stays as it was
-    // given.
-    state->Consent->setEnabled(false);
-    state->Comment->SetReadOnly(true);
-    // After a fault the button said "Не отправлять", which no longer fits once the report is sent.
-    state->Close->SetZiver(QStringLiteral("Закрыть"));
+    }
 }
 
 }
@@ -194,6 +292,7 @@
     auto window = Dialogs::Create(context, "error-report.window", title, 560, 300);
     auto state = std::make_shared<ReportState>();
     state->Report = SupportReport::Current();
+    state->AfterFault = afterFault;
 
     auto* content = new QWidget;
     auto* stack = StackLayout(content, {}, 8);
@@ -214,6 +313,8 @@
         [&context, state, dialog = QPointer<QWidget>(window.get())]() { return Preview(context, dialog, state->Report); },
         std::nullopt, "link");
     stack->addWidget(preview, 0, Qt::AlignLeft);
+    state->Progress = SendingLine(context, state);
+    stack->addWidget(state->Progress);
     state->Status = Words(context, "Text", "Отчёт отправлен", 13, 600);
     state->Status->setObjectName("error-report.status");
     state->Status->setVisible(false);
@@ -227,7 +328,7 @@
 
     const QPointer<DialogWindow> dialog = window.get();
     state->Close = context.Button(
-        "error-report.close", QString::fromUtf8(afterFault ? "Не отправлять" : "Закрыть"),
+        "error-report.close", CloseCaption(afterFault),
         [dialog] {
             if (dialog) {
                 dialog->close();
@@ -241,7 +342,8 @@
                 context, dialog, Outgoing(state->Report, state->Comment->Text().toStdString()));
         },
         std::nullopt, "productDialogSecondary");
-    // On request saving is offered at once; after a fault it waits until a send has failed.
+    // On request saving is offered at once; after a fault it waits until a send has failed or been
+    // stopped.
     state->Save->setVisible(!afterFault);
     state->Send = context.Async(
         "error-report.send", QStringLiteral("Отправить отчёт"), [state]() { return SendReport(state); }, std::nullopt,
